LerpAllMaterialValues and LerpShaderColours repeat the same steps by hand. Three loops each look up the mesh or skinned renderer of a listed object, fetch its material copy and skip the object when there is none. Two Update methods each compare `_blend` with `temp` and store it afterwards. Any change to these rules has to be made in several places, and one of them is easily missed. Please have each rule stated once in this file and used by both components. Blend results, captured colours, list order and public members must stay as they are.

Both components do the same job with a different last step. Each walks `meshRenderers`, finds a material per object and writes to it, and each wants to do that only when `_blend` has moved since the previous Update. The last step is what distinguishes them: one calls `Material::Lerp` with two whole materials, the other sets a single colour. Everything before that step is repeated.

The lookup is the most visible repetition. `MeshOrSkinnedRenderer` already picks the renderer, but it stops one step short of what its users need. All three loops follow it with `renderer ? renderer->GetMaterial() : nullptr` and then test the material for null. So the rule that an object without a usable material is passed over is written three times, in two different shapes: an `if` with an initialiser in two loops, and a `continue` in the third.

The second repetition is the change check. `LerpAllMaterialValues::Update` and `LerpShaderColours::Update` both test `_blend != temp`, do the work and then assign `temp = _blend`. The test and the assignment belong together, yet in `LerpShaderColours::Update` they stand at opposite ends of the method with the whole loop between them. Someone who adds an early return inside that block could skip the assignment, and the component would then blend again on every Update without any visible sign.

I therefore let the lookup helper return what its users want. `OwnMaterial` takes the object, prefers the `MeshRenderer`, falls back to the `SkinnedMeshRenderer`, and returns the result of `GetMaterial()` or null. The old helper has no remaining use once all three loops go through the new one, so I fold it in rather than keep two layers. The preference order stays, because an object that carries both kinds of renderer must still have its mesh renderer coloured.

On top of that, `ForEachOwnMaterial` walks the list and calls a visitor with the index and the material. The index matters because `LerpShaderColours` keeps `baseColour` in step with `meshRenderers`. If the helper counted only the materials it found, every colour after a skipped object would shift by one. So the index passed is the position in the list, and the helper's comment says so. `LerpAllMaterialValues` has no use for the index and leaves that parameter unnamed.

For the change check I add `BlendChanged`, which takes the current blend and a reference to the stored one. It uses `std::exchange` to store the new value and compares the value it replaces with the new one. This needs `<utility>`, so I include it. Test and assignment become one expression that cannot be separated by later changes to either Update method.

I considered a common base class that owns `meshRenderers`, `_blend` and `temp`, since both classes declare all three. That would change the header, and it would touch the members that `Fields` visits, which content probably relies on. It is far more than this duplication calls for. Functions in the unnamed namespace remove the repetition without altering either class's declaration.

Another option is a function that returns a vector of materials for a list of objects. It would allocate on every blend, and it would need null entries to keep the indexes aligned, which puts the null test back into every caller. A visitor avoids both problems, and as a template taking a lambda it needs no `std::function`.

One ordering detail does change. Today `temp` is assigned after the blend has run; with `BlendChanged` it is assigned before. Neither loop reads `temp`: the colour loop uses `_blend`, `targetColour`, `baseColour` and `_baseColour`, and `BlendMaterial` passes `_blend` to `Lerp`. The value is therefore the same by the time Update returns, and no caller can tell the difference from the result.

Take a `LerpShaderColours` with a captured colour of (1, 0, 0, 1), a `targetColour` of (0, 0, 1, 1), `defaultColourAsBase` true, `temp` at 0 and `_blend` set to 0.25. The present Update sees 0.25 differ from 0, sets (0.75, 0, 0.25, 1) and stores 0.25 in `temp`. The new Update gets true from `BlendChanged`, with `temp` already at 0.25, and sets the same (0.75, 0, 0.25, 1). On the next Update with `_blend` unchanged, both versions find 0.25 equal to 0.25 and write nothing.

Now take a list of three objects where the middle one has no renderer. At Start, `baseColour` gets three entries of transparent black, and the present loop fills entries 0 and 2. The new walk calls the visitor with 0 and with 2, so the same two entries are filled and entry 1 keeps transparent black. If a fourth object is appended later, its index 3 is not below the captured size of 3, so it takes `_baseColour` in both versions.

The odd cases hold as well. A `_blend` that is NaN compares unequal to anything, so the present code blends on every Update, and `BlendChanged` also returns true every time. A stale handle in the list resolves to null through `Get()`, which `OwnMaterial` turns into a null material, so that object is skipped as before. `GetMaterial()` makes the renderer's own copy on first use, and it is still called exactly once per listed object with a renderer on each walk, so the number of copies does not change.

In `LerpShaderColours::Update` I turn the condition round and return early when the blend is unchanged. That is safe now because the new value is already stored by that point, and it takes one level of nesting away from the loop body. The comment about objects appended after Start moves into the visitor, next to the expression it explains. The comment at the top of the file gets a sentence that points to the shared helpers, so a reader learns where the comparison and the walk live.

A test should pin the behaviour that the shared walk could most easily break. One case would use a list with an object that has no renderer between two that have one, give the two different starting colours, and check that each blends from its own. A second would set a material's colour by hand after a blend, run another Update with the same `_blend`, and check that the hand-set colour survives. A third would put a skinned renderer in the list, to confirm that the fallback still applies to both components.

@@ -2,12 +2,14 @@
  * Changes the look of renderers and UI graphics through material copies, and of a mesh through its
  * vertex colours. The components with a _blend field compare it with the value from the previous
  * Update, then recompute from their source materials or base colours rather than from the last
- * result, so repeated blends do not build up. The others refresh on each Update, except
- * MaterialInstance, which works at Start and on request.
+ * result, so repeated blends do not build up. That comparison (BlendChanged) and the walk over their
+ * listed objects (ForEachOwnMaterial) are shared helpers below. The others refresh on each Update,
+ * except MaterialInstance, which works at Start and on request.
  */
 #include "rendering/materials/MaterialInstanceColourers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -20,14 +22,35 @@
 {
 namespace
 {
-/// The object's mesh renderer, else its skinned renderer.
-engine::Renderer* MeshOrSkinnedRenderer(const engine::GameObject* object)
+/// The own material copy of the object's mesh renderer, else of its skinned renderer. Null without an
+/// object, a renderer or a material.
+engine::Material* OwnMaterial(const engine::GameObject* object)
 {
     if (!object)
         return nullptr;
-    if (engine::Renderer* mesh = object->GetComponent<engine::MeshRenderer>())
-        return mesh;
-    return object->GetComponent<engine::SkinnedMeshRenderer>();
+    engine::Renderer* renderer = object->GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+        renderer = object->GetComponent<engine::SkinnedMeshRenderer>();
+    return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+/// Calls `visit(index, material)` for each listed object that has a material, in list order. The index
+/// is the object's position in the list, so objects passed over still count.
+template <class Visit>
+void ForEachOwnMaterial(const std::vector<engine::Ref<engine::GameObject>>& objects, Visit&& visit)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (engine::Material* material = OwnMaterial(objects[i].Get()))
+            visit(i, *material);
+    }
+}
+
+/// Whether `blend` differs from `previous`, the value of the previous Update. Stores `blend` there for
+/// the next one.
+bool BlendChanged(float blend, float& previous)
+{
+    return std::exchange(previous, blend) != blend;
 }
 }  // namespace
 
@@ -73,9 +96,8 @@
 
 void LerpAllMaterialValues::Update()
 {
-    if (_blend != temp)
+    if (BlendChanged(_blend, temp))
         BlendMaterial();
-    temp = _blend;
 }
 
 void LerpAllMaterialValues::BlendMaterial()
@@ -84,12 +106,8 @@
     const engine::Material* to = targetMat.Get();
     if (!from || !to)
         return;
-    for (const auto& object : meshRenderers)
-    {
-        engine::Renderer* renderer = MeshOrSkinnedRenderer(object.Get());
-        if (engine::Material* material = renderer ? renderer->GetMaterial() : nullptr)
-            material->Lerp(*from, *to, _blend);
-    }
+    ForEachOwnMaterial(meshRenderers,
+                       [&](size_t, engine::Material& material) { material.Lerp(*from, *to, _blend); });
 }
 
 void LerpShaderColours::Start()
@@ -98,33 +116,24 @@
     // Sized to match meshRenderers so that indexes line up; an object without a material keeps
     // transparent black.
     baseColour.assign(meshRenderers.size(), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    for (size_t i = 0; i < meshRenderers.size(); ++i)
-    {
-        engine::Renderer* renderer = MeshOrSkinnedRenderer(meshRenderers[i].Get());
-        if (const engine::Material* material = renderer ? renderer->GetMaterial() : nullptr)
-            baseColour[i] = material->GetColor(id);
-    }
+    ForEachOwnMaterial(meshRenderers, [&](size_t i, const engine::Material& material)
+                       { baseColour[i] = material.GetColor(id); });
 }
 
 void LerpShaderColours::Update()
 {
-    if (_blend != temp)
+    if (!BlendChanged(_blend, temp))
+        return;
+    const int id = engine::Shader::PropertyToID(colourName);
+    const auto blendColour = [&](size_t i, engine::Material& material)
     {
-        const int id = engine::Shader::PropertyToID(colourName);
-        for (size_t i = 0; i < meshRenderers.size(); ++i)
-        {
-            engine::Renderer* renderer = MeshOrSkinnedRenderer(meshRenderers[i].Get());
-            engine::Material* material = renderer ? renderer->GetMaterial() : nullptr;
-            if (!material)
-                continue;
-            // Entries appended to the list after Start have no captured colour: with 3 captured,
-            // index 3 falls back to _baseColour.
-            const engine::Color base =
-                defaultColourAsBase && i < baseColour.size() ? baseColour[i] : _baseColour;
-            material->SetColor(id, engine::Lerp(base, targetColour, _blend));
-        }
-    }
-    temp = _blend;
+        // Entries appended to the list after Start have no captured colour: with 3 captured,
+        // index 3 falls back to _baseColour.
+        const engine::Color base =
+            defaultColourAsBase && i < baseColour.size() ? baseColour[i] : _baseColour;
+        material.SetColor(id, engine::Lerp(base, targetColour, _blend));
+    };
+    ForEachOwnMaterial(meshRenderers, blendColour);
 }
 
 void MaterialInstance::Start()
